The warehouse matching cases compare only the order rows after a run and throw the tickets away. Matching also changes the tickets, because a free one that is taken gets the line's id. The case about a ticket bound to a line no longer listed, for example, would still pass if that ticket lost its binding. Each matching case should state which line every ticket belongs to afterwards. Surplus tickets, tickets bound to a later line and repeated matching of the same tickets should be covered too. A wrong binding could send a ticket to the wrong order.

PickMatching::match takes both lists by non-const reference and has two results: the rows get their ticket text, locations, remaining count and selection, and the tickets get an orderitemid when a row takes them. The table-driven test copies both lists, runs match, and then looks only at the rows. Its loop compares ticket_number, locations, remainquantity and isselected, and the local tickets list is dropped at the end of the iteration. Half of what the function does is therefore unchecked in every case of the table.

The gap is in the test's data as well as in its loop. Case has a description, rows, tickets and the expected rows, but no member in which a case could say what should become of a ticket. The description of one case already promises more than the test verifies: it says that a ticket bound to a line no longer listed is left alone. Left alone is a statement about the ticket, yet the only expectation there is that L1 has empty text, 1 unit remaining and a set selection.

Take that case with its values. L1 wants one SKU-A, and the only ticket is A1001, bound to GONE. Suppose match cleared the orderitemid of such a ticket after deciding which tickets are free. L1 would still end with empty text and 1 remaining, so the present checks would pass. With an expected binding of GONE for A1001, the same mistake gives an empty string against "GONE", and the case fails.

The undated case shows the same weakness from another side. The tickets are given as A1009 without a date, A1003 dated and A1008 with unreadable text. L1 gets A1003 and L2 gets A1009, which the rows already prove. Nothing says that A1003 carries L1, that A1009 carries L2, or that A1008 stays free. The new expectation for this case is L2, L1 and unbound, in the order in which the tickets are given.

I give Case one more member, bound, with one entry per given ticket in the order of the tickets member. It mirrors expected, which has one entry per row in row order, so the table is read the same way for both lists. The entry is the id of an order line, or the local constant unbound for a ticket that no line holds. I prefer that name to a bare empty literal, because an empty text in the expected rows already means that a row has no tickets.

I could derive the bindings from the expected row text instead: split it, find each number and assume that the row's id belongs on that ticket. That would need fewer table entries, but the test would then contain its own small matching logic, and the case with GONE would need a special rule. Explicit values are longer and easier to trust. They also make whoever adds a case think about the tickets.

How to find a ticket after the run needs some care. The contract of match says that tickets are taken oldest first, and it does not promise that the list keeps its order. An implementation may sort the list in place, and that would be legitimate. Comparing tickets[i] with bound[i] would then fail for cases that give the newer ticket first, although every binding is right. So a small helper, lineOf, searches by ticket_number and returns the orderitemid. It treats an unset one as empty, and for a number that is absent it returns the text "no such ticket", which no expectation uses. A lost ticket therefore cannot pass as a free one.

The loop over the tickets indexes bound by position, so a size check has to precede it, just as the rows have one. It compares the sizes of two members of the table, so it catches a case written with too few or too many bindings before the indexing goes out of range. I place it after the row loop, so that a mistake in the bindings does not hide the row results. A failing binding also prints the ticket number, which helps more than an index.

Three situations are worth adding to the table, because the new member makes them meaningful. When L1 wants 2 units and three free tickets exist, the two older ones go to L1, and A1003 must remain unbound although it is given first. When A1001 is bound to L2 and both lines want SKU-A, L1 is served first but has to take A1002. When A1001 belongs to GONE and A1002 is free, L1 must pass over the older ticket and take the newer one, and A1001 keeps its binding.

The values for these cases follow from the contract. Bound tickets are handed out before any free ticket, and free tickets are then taken per row, oldest first. In the surplus case the text is "A1001, A1002" with locations "A1, A1", because free tickets are appended after a comma and a blank. The remaining count is 0 in all of the new rows.

The bindings also matter beyond a single run, since match reads the same orderitemid that it writes. If the rows are made anew and matched against the same tickets, each line should get back the tickets it had. A separate test suits this better than the table, which runs match once per case. I let L1 want 2 units and L2 want 1, and I give the tickets out of date order: A1003, A1001, B1002. The first run gives L1 "A1001, B1002" and L2 "A1003".

For the second run I put L2 ahead of L1. If the first run had not recorded its bindings, L2 would now be served first and would take the oldest ticket, A1001. With the bindings in place, L2 keeps A1003 and L1 gets "A1001,B1002". The missing blank is correct, because tickets that are already bound are joined with a bare comma. I also check that both remaining counts are 0 and that the three bindings are still the same, so a second run can neither move a ticket nor hand it out twice.

The commit test has a related gap. Its comment says that L2 did get A1005 and that only the cleared selection keeps the ticket out of the list, but no check supports this next to the comment. If L2 had no ticket, the commit list would omit it for another reason, and the test would prove nothing about the selection. So before the selection is cleared I assert that L2 is selected, that its text is A1005, and that A1005 is bound to L2.

Only the test changes, and every row expectation in the table stays as it is. I take the expected bindings from the documented rules of match and from the row results that the cases already state, not from its implementation. The point that probably deserves the most attention in review is the lookup by number. It keeps the new checks about who owns a ticket, and it avoids turning the order of the list into a promise that match does not make.

@@ -40,6 +40,15 @@
     return t;
 }
 
+// The order line that the ticket of this number is bound to, empty while it is free. The ticket
+// is looked up by its number, because matching does not promise to keep the order of the list.
+QString lineOf(const QList<ServerMFTicket>& tickets, const QString& number) {
+    for (const ServerMFTicket& t : tickets) {
+        if (t.ticket_number == number) return t.orderitemid.value_or(QString());
+    }
+    return QStringLiteral("no such ticket");
+}
+
 // What one row must hold after matching. The remaining count is the quantity less the tickets
 // found, but not below 0: 3 units with 2 tickets leave 1, and 1 unit with 2 bound tickets leaves
 // 0.
@@ -50,12 +59,14 @@
     bool selected;
 };
 
-// The expected entries stand in the order of the rows, one for each row.
+// The expected entries stand in the order of the rows, one for each row. The bound entries stand
+// in the order of the tickets as given, one for each ticket: the line it belongs to afterwards.
 struct Case {
     const char* what;
     QList<PickModel> rows;
     QList<ServerMFTicket> tickets;
     QList<Expected> expected;
+    QList<QString> bound;
 };
 
 }  // namespace
@@ -67,6 +78,7 @@
     const QString d1 = "2026-02-01T10:00:00.000";
     const QString d2 = "2026-02-02T10:00:00";
     const QString d3 = "2026-02-03T10:00:00.5Z";
+    const QString unbound;  // the binding of a ticket that no line holds
     // In the first case L1 needs 3 units: B2001 is bound to it and comes first although A1001 is
     // older, A1001 fills the second unit, and "X" marks the shortfall without adding a location. A
     // row with no ticket at all gets empty text, not "X".
@@ -74,35 +86,58 @@
         {"three units: the bound ticket, a free one, then a mark",
          {line("L1", "SKU-A", 3)},
          {ticket("B2001", "SKU-A", d2, "L1"), ticket("A1001", "SKU-A", d1)},
-         {{"B2001, A1001, X", "B2, A1", 1, true}}},
+         {{"B2001, A1001, X", "B2, A1", 1, true}},
+         {"L1", "L1"}},
         {"no ticket at all: selected, nothing to commit",
          {line("L1", "SKU-A", 2)},
          {ticket("A1001", "SKU-B", d1)},
-         {{"", "", 2, true}}},
+         {{"", "", 2, true}},
+         {unbound}},
         {"two lines of one SKU: the older ticket to the first line, never one ticket twice",
          {line("L1", "SKU-A", 1), line("L2", "SKU-A", 2)},
          {ticket("A1002", "SKU-A", d2), ticket("A1001", "SKU-A", d1)},
-         {{"A1001", "A1", 0, true}, {"A1002, X", "A1", 1, true}}},
+         {{"A1001", "A1", 0, true}, {"A1002, X", "A1", 1, true}},
+         {"L2", "L1"}},
         {"another letter case does not match",
          {line("L1", "sku-a", 1)},
          {ticket("A1001", "SKU-A", d1)},
-         {{"", "", 1, true}}},
+         {{"", "", 1, true}},
+         {unbound}},
         {"a ticket bound to a line no longer listed is left alone",
          {line("L1", "SKU-A", 1)},
          {ticket("A1001", "SKU-A", d1, "GONE")},
-         {{"", "", 1, true}}},
+         {{"", "", 1, true}},
+         {"GONE"}},
+        {"a ticket of a line no longer listed is passed over for a newer free one",
+         {line("L1", "SKU-A", 1)},
+         {ticket("A1001", "SKU-A", d1, "GONE"), ticket("A1002", "SKU-A", d2)},
+         {{"A1002", "A1", 0, true}},
+         {"GONE", "L1"}},
         {"undated tickets come after the dated ones",
          {line("L1", "SKU-A", 1), line("L2", "SKU-A", 1)},
          {ticket("A1009", "SKU-A", QString()), ticket("A1003", "SKU-A", d3), ticket("A1008", "SKU-A", "not a date")},
-         {{"A1003", "A1", 0, true}, {"A1009", "A1", 0, true}}},
+         {{"A1003", "A1", 0, true}, {"A1009", "A1", 0, true}},
+         {"L2", "L1", unbound}},
         {"two bound tickets join with a bare comma; a fully bound line takes no free ticket",
          {line("L1", "SKU-A", 2), line("L2", "SKU-B", 1)},
          {ticket("A1001", "SKU-A", d1, "L1"), ticket("B2002", "SKU-A", d2, "L1"), ticket("A1003", "SKU-A", d1)},
-         {{"A1001,B2002", "A1,B2", 0, true}, {"", "", 1, true}}},
+         {{"A1001,B2002", "A1,B2", 0, true}, {"", "", 1, true}},
+         {"L1", "L1", unbound}},
         {"more bound tickets than units keeps the count at 0",
          {line("L1", "SKU-A", 1)},
          {ticket("A1001", "SKU-A", d1, "L1"), ticket("A1002", "SKU-A", d2, "L1")},
-         {{"A1001,A1002", "A1,A1", 0, true}}},
+         {{"A1001,A1002", "A1,A1", 0, true}},
+         {"L1", "L1"}},
+        {"more free tickets than units: the newest stays free",
+         {line("L1", "SKU-A", 2)},
+         {ticket("A1003", "SKU-A", d3), ticket("A1001", "SKU-A", d1), ticket("A1002", "SKU-A", d2)},
+         {{"A1001, A1002", "A1, A1", 0, true}},
+         {unbound, "L1", "L1"}},
+        {"a ticket bound to a later line is not taken by an earlier one",
+         {line("L1", "SKU-A", 1), line("L2", "SKU-A", 1)},
+         {ticket("A1001", "SKU-A", d1, "L2"), ticket("A1002", "SKU-A", d2)},
+         {{"A1002", "A1", 0, true}, {"A1001", "A1", 0, true}},
+         {"L2", "L1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +153,12 @@
             EXPECT_EQ(rows[i].remainquantity, c.expected[i].remain) << i;
             EXPECT_EQ(rows[i].isselected, c.expected[i].selected) << i;
         }
+        // The bound entries are indexed by the ticket as the case gives it.
+        ASSERT_EQ(c.bound.size(), c.tickets.size());
+        for (qsizetype i = 0; i < c.tickets.size(); ++i) {
+            const QString number = c.tickets[i].ticket_number.value_or(QString());
+            EXPECT_EQ(lineOf(tickets, number), c.bound[i]) << number.toStdString();
+        }
     }
 }
 
@@ -129,6 +170,29 @@
     // One unit takes one ticket, the older A1001; A1002 must stay free for other lines.
     EXPECT_EQ(tickets[0].orderitemid, "L1");
     EXPECT_FALSE(tickets[1].isasigned());
+}
+
+// Matching reads the bindings it wrote: rows made anew get back the tickets of the first run.
+TEST(PickMatching, ASecondMatchingKeepsTheTicketsWithTheirLines) {
+    const QList<PickModel> fresh{line("L1", "SKU-A", 2), line("L2", "SKU-A", 1)};
+    QList<ServerMFTicket> tickets{ticket("A1003", "SKU-A", "2026-02-03T10:00:00"),
+                                  ticket("A1001", "SKU-A", "2026-02-01T10:00:00"),
+                                  ticket("B1002", "SKU-A", "2026-02-02T10:00:00")};
+    QList<PickModel> rows = fresh;
+    PickMatching::match(rows, tickets);
+    EXPECT_EQ(rows[0].ticket_number, "A1001, B1002");
+    EXPECT_EQ(rows[1].ticket_number, "A1003");
+
+    // L2 now stands first and would take the oldest ticket if the tickets were free again.
+    rows = {fresh[1], fresh[0]};
+    PickMatching::match(rows, tickets);
+    EXPECT_EQ(rows[0].ticket_number, "A1003");
+    EXPECT_EQ(rows[1].ticket_number, "A1001,B1002");  // bound before, so a bare comma
+    EXPECT_EQ(rows[0].remainquantity, 0);
+    EXPECT_EQ(rows[1].remainquantity, 0);
+    EXPECT_EQ(lineOf(tickets, "A1001"), "L1");
+    EXPECT_EQ(lineOf(tickets, "B1002"), "L1");
+    EXPECT_EQ(lineOf(tickets, "A1003"), "L2");
 }
 
 TEST(PickListCommit, OnlyTrimmedTicketNumbersOfSelectedRowsAreSent) {
@@ -137,6 +201,9 @@
                                   ticket("A1001", "SKU-A", "2026-02-01T10:00:00"),
                                   ticket("A1005", "SKU-B", "2026-02-01T10:00:00")};
     PickMatching::match(rows, tickets);
+    EXPECT_TRUE(rows[1].isselected);
+    EXPECT_EQ(rows[1].ticket_number, "A1005");
+    EXPECT_EQ(lineOf(tickets, "A1005"), "L2");
     // This has to follow the matching, which selects the rows itself. L2 did get A1005, so only
     // the cleared selection keeps that ticket out of the list.
     rows[1].isselected = false;  // the seller leaves the second line out
